Input boxes show their caption and prompt exactly as passed, so "<br>" appears literally and a long prompt stays on one line, although message boxes already handle both. Input box prompts should break at the same "<br>" variants and wrap long lines at the message box width. A caption should stay on one line, with a blank wherever a break was written. Prompts must not be shortened.

qvInputQueryExObj hides the progress display and then passes caption, prompt, options and value unchanged to ShowInputBox. Message boxes go through PrepareMessageBox instead, which turns "<br>" into line breaks and wraps long lines. Because the input path has no such step, a text that reads well in a question box shows its markup in an input box. InputQueryEx passes its arguments straight to this handler, so nothing on that route prepares them earlier.

Calling PrepareMessageBox for input boxes is the obvious alternative, but it does not fit. It builds a TMessageBoxData with buttons, a default answer and a time-out, none of which ShowInputBox accepts. It also limits the length of the text, and the end of a prompt often says what to type, so losing it would be worse than showing a tall box. dialog_text.h already declares the two rules I need as separate functions, ReplaceHtmlBreaks and WrapLongLines, together with the width kMsgLineWrapChars, which is 150. Using them here gives every front end the same prompt, whereas doing it inside each ShowInputBox override would repeat the work.

The caption needs different treatment because a window title has only one line. I convert its markup with ReplaceHtmlBreaks too, so that the same variants are recognised, and then replace each run of CR and LF characters with a single blank. Treating a run as one unit matters because every converted break is a CR LF pair, which would otherwise leave two blanks. Working byte by byte is safe for UTF-8 text, since CR and LF never occur inside a multi-byte character. Breaks that a caller writes directly as CR or LF are flattened in the same way.

With the prompt "Cesta<br>k souboru", ShowInputBox receives that literal text today; afterwards it receives "Cesta", CR LF and "k souboru". The caption "Kopie<br><br>dat" arrives unchanged today and becomes "Kopie dat". A prompt line of 200 characters is broken at the last blank or tab that keeps it within 150, while a line without any blank or tab stays whole, just as in a message box. A caption without breaks comes through as it is, and so does a prompt with neither markup nor an overlong line. The options, the returned result and the handling of value do not change, and input boxes still write no log line.

The opening comment says that input boxes skip preparation, which would no longer be true, so it has to describe the new behaviour. A test can use a small front end that records what ShowInputBox receives. It should pin down the two examples above, a prompt line longer than 150 characters, a prompt longer than 1000 characters that keeps its ending, and a plain caption and prompt that arrive untouched. It should also check that the recorded options and the edited value pass through as before.

@@ -2,8 +2,8 @@
  * Carries each dialog request through the same steps: hide the progress display, prepare the box,
  * show it through a virtual operation and write a log line. The question handlers share Question
  * and differ in kind and marker, while information and error boxes log before showing. Input boxes
- * skip preparation and logging here. The default Show... operations at the end answer for a front
- * end that does not override them.
+ * only have the line breaks of their caption and prompt prepared and are not logged here. The
+ * default Show... operations at the end answer for a front end that does not override them.
  */
 #include "framework/win_messages.h"
 
@@ -66,11 +66,38 @@
     ShowMessageBox(box);
 }
 
+namespace {
+
+// The prompt follows the line rules of the message boxes: "<br>" and its variants break the line
+// and long lines are wrapped. It is not cut, because its end often says what to type.
+std::string InputPromptText(const std::string& prompt) {
+    return WrapLongLines(ReplaceHtmlBreaks(prompt), kMsgLineWrapChars);
+}
+
+// A caption has one line only, so each run of line breaks, written as markup or as CR and LF,
+// becomes a single blank.
+std::string InputCaptionText(const std::string& caption) {
+    std::string line;
+    bool inBreak = false;
+    for (char c : ReplaceHtmlBreaks(caption)) {
+        bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak) {
+            line += c;
+        } else if (!inBreak) {
+            line += ' ';
+        }
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+}  // namespace
+
 bool TQVWinMessages::qvInputQueryExObj(Sender, const std::string& caption, const std::string& prompt,
                                        const std::string& options, std::string& value) {
     GlobalProgressHide(true);
     // The result and `value` come straight from the front end.
-    return ShowInputBox(caption, prompt, options, value);
+    return ShowInputBox(InputCaptionText(caption), InputPromptText(prompt), options, value);
 }
 
 // Without an override the query reports false, as if cancelled, and leaves the value untouched.
